The header comment of the path resolution benchmark sets goals for `FileExists` and the aclinfo lookups, but nothing in the program checks them. A reader has to divide the printed times by hand, and the run succeeds even when a goal is missed. "Flat" and "about the same" have no number either.

With a `--check_goals` argument, the run should end by printing how each stated goal fared, and exit with 1 unless all were measured and met. The two vague goals need a stated bound. Runs without the argument should keep today's output formats and exit status.

The header comment of this benchmark is a small specification. It says that `FileExists` of a missing ACL file may cost at most 3x `stat()` of the native path, that this cost stays flat from 10 to 10,000 files, and that the aclinfo lookups cost about the same with and without the ACL folder. None of this reaches the code. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the selected benchmarks and returns success whatever the timings are.

So the goals only hold if somebody reads the table, finds the right pairs of rows and divides. The pairs are spread over several rows, and with `--benchmark_repetitions=5`, as the comment suggests, each benchmark also prints one row per repetition plus the aggregates. A regression that breaks a goal looks exactly like a good run to a script, because only the numbers differ.

I want the goals to exist as data: two benchmark names and a limit, meaning that the first may take at most that many times as long as the second. This shape covers all the goals. The `stat()` goals compare a platform call with its native counterpart, flatness compares the 1,000-file and 10,000-file folders with the 10-file folder, and the aclinfo goal compares the two folder variants with each other.

Two goals are worded too loosely to test, so they need a number. I take 1.5x for both and write it into the header comment, so that the comment and the table agree. It leaves room for noise, while a lookup that scans a folder of 10,000 names would go far beyond it. For flatness only the upper side matters, because a larger folder that resolves faster is no fault. "About the same" is symmetrical, so the aclinfo pair appears twice, once in each direction.

The times have to be collected while the library runs. Timing `stat()` again inside each `FileExists` benchmark and publishing a ratio as a counter would avoid a custom `main`, but it would duplicate the measurements and disturb the loops being measured. The library's reporter interface already receives every result. A class derived from `benchmark::ConsoleReporter` can pass the runs on to the base class, so the usual table still appears, and remember the times as they go by.

With several repetitions I have to choose one time per benchmark. I keep the fastest, since interference from the rest of the machine normally adds time and seldom removes it. The reporter must then look only at runs of type `RT_Iteration`. Aggregates arrive through the same `ReportRuns` call, and a standard deviation is not a time that a goal can be compared with. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. That is safe for a ratio because both sides of every pair use the same unit, including the aclinfo pair, which is set to milliseconds.

Suppose the fastest repetition of `BM_StatHit` takes 500 ns and that of `BM_FileExistsHit` takes 900 ns. The ratio is 1.80, below the limit of 2, so the line reads "met" with 1.80x beside 2.00x. If `BM_FileExistsHit` takes 1200 ns instead, the ratio is 2.40, the line reads "MISSED" and the exit status becomes 1. At present both runs print their rows and exit with 0, and the reader has to notice the difference. The limit itself still counts as met, because the goals say "at most".

A filter can leave one side of a pair out. Dividing is then impossible, and skipping the goal silently would let a mistyped filter pass as a success. I print such a goal as "not measured" and let the run fail, because the argument asks whether the goals hold and the honest answer is that this run does not show it. The same happens with `--benchmark_report_aggregates_only`, since the console reporter then receives no individual repetitions. Someone who checks one goal on purpose can still read its line.

The check has to be optional. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so doing it always would take JSON on standard output away from anyone who uses it. Timings on a loaded machine could also turn a routine run into a failure. Without `--check_goals`, `main` therefore calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, as before. With it, the output is always the console table, and the header comment says so.

`main` has to remove its own argument before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the list, or the library would reject it as unknown. Everything else moves down in `argv` in its original order, so an unknown flag still ends the program with status 1. The remaining path returns from `main` rather than calling `exit` early in some helper, which keeps the shutdown as ordinary as it is now, including the destruction of the static `Installation`.

One detail concerns colour. The default options of `ConsoleReporter` switch colour on regardless of where the output goes, and also put the counters into a tabular layout. I choose colour only when standard output is a terminal and leave the tabular layout off, so that a redirected log contains no escape sequences. `isatty` comes from `unistd.h`, which the file already includes. `std::map` and `std::printf` need no new header either, whereas `std::strcmp` and `std::vector` call for `<cstring>` and `<vector>`.

Timings are no basis for a unit test, but the outcomes that do not depend on speed can be checked. `--check_goals` together with a filter that selects only `BM_StatHit` must print "not measured" for every goal and exit with 1, and the same filter without the argument must exit with 0. An unknown flag must still be refused in both modes. Whether the present platform code meets the 1.5x bounds on a given machine still has to be measured in a normal build.

@@ -6,27 +6,51 @@
 //   - FileExists of a missing ACL file below a folder of n files, whose
 //     "$QUIRN$.ACL" folder is missing too: at most 3x stat() of the native
 //     path, and flat from 10 to 10,000 files (BM_FileExistsMissing/n against
-//     BM_StatMissing/n).
+//     BM_StatMissing/n). Flat means at most 1.5x the 10-file folder.
 //   - What aclinfo asks for 1,000 files of one 10,000-file folder (the
 //     file's attributes, then whether its File ACL exists): about the same
-//     without a "$QUIRN$.ACL" folder as with an empty one.
+//     without a "$QUIRN$.ACL" folder as with an empty one, that is, neither
+//     takes more than 1.5x the other.
 // The folders are made, then left alone for three seconds: the directory
 // indexes are trusted only once a folder is older than the timestamps' grain,
 // as the server meets them.
 // Run it in a normal (not sanitizer) build, e.g.
 //   paths_bench --benchmark_repetitions=5 --benchmark_min_time=0.3
+// With --check_goals as well, the run ends with a line per goal and exits
+// with 1 unless all of them were measured and met. The results are then
+// printed as the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/test_prefix.h"
 
 namespace {
+
+// The goals above, by benchmark name: `measured` may take at most `limit`
+// times as long as `reference`. Both sides report in the same time unit.
+struct Goal {
+  const char* measured;
+  const char* reference;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_FileExistsHit", "BM_StatHit", 2.0},
+    {"BM_FileExistsMissing/10", "BM_StatMissing/10", 3.0},
+    {"BM_FileExistsMissing/1000", "BM_StatMissing/1000", 3.0},
+    {"BM_FileExistsMissing/10000", "BM_StatMissing/10000", 3.0},
+    {"BM_FileExistsMissing/1000", "BM_FileExistsMissing/10", 1.5},
+    {"BM_FileExistsMissing/10000", "BM_FileExistsMissing/10", 1.5},
+    {"BM_AclinfoNoAclFolder", "BM_AclinfoEmptyAclFolder", 1.5},
+    {"BM_AclinfoEmptyAclFolder", "BM_AclinfoNoAclFolder", 1.5},
+};
 
 struct Installation {
   testsupport::TempPrefix prefix;
@@ -51,6 +75,47 @@
   return installation;
 }
 
+// The console table, keeping the fastest repetition of each benchmark (the
+// one the rest of the machine disturbed least) to hold against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+      const double time = run.GetAdjustedRealTime();
+      auto entry = fastest_.emplace(run.benchmark_name(), time).first;
+      if (time < entry->second) entry->second = time;
+    }
+  }
+
+  // True when every goal was measured and met.
+  bool PrintGoals() const {
+    bool allMet = true;
+    std::printf("\nGoals (real time, fastest repetition):\n");
+    for (const Goal& goal : kGoals) {
+      const auto measured = fastest_.find(goal.measured);
+      const auto reference = fastest_.find(goal.reference);
+      if (measured == fastest_.end() || reference == fastest_.end()) {
+        std::printf("  not measured  %s against %s\n", goal.measured, goal.reference);
+        allMet = false;
+        continue;
+      }
+      const double ratio = measured->second / reference->second;
+      const bool met = ratio <= goal.limit;
+      std::printf("  %-12s  %s against %s: %.2fx, at most %.2fx\n", met ? "met" : "MISSED",
+                  goal.measured, goal.reference, ratio, goal.limit);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;
+};
+
 void BM_StatHit(benchmark::State& state) {
   const std::string native = Shared().prefix.DriveC("www/docs/index.htm");
   for (auto _ : state) {
@@ -117,4 +182,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument is taken out before the library sees the others.
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkGoals) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.PrintGoals() ? 0 : 1;
+}
